The Background tab does more work than its edits need. The fill position list is emptied and built again from the first entry whenever it is refreshed, even if one point was added or removed or nothing changed, so editing slows down as points pile up. The page background is also painted again for a new tolerance or a changed point while the flood fill is off, when neither shows on the page. Refreshing the list should touch just the entries that differ, and such edits should skip the repaint. Undo steps, change marking, entry texts and the cleared selection must stay the same.

The tab has two costs that grow with the document rather than with the edit. One is FillPositionList, which calls clear() on the list widget and then addItem() for every point the meta data holds. The other is BackgroundOptionsChanged, which always calls RePaint(), whatever the controls say.

The list cost is easy to see with an example. Suppose the points are (0,0), (120,80) and (300,40) and the user deletes the middle one. The present code removes three entries, formats two strings, allocates two items and inserts them one by one, although two of the three entries were already right. The picture object keeps up to 1024 fill points, so a well-used list pays for about a thousand items to lose a single one.

The repaint cost comes from BackgroundOptionsChanged making no distinction between its reasons. With the flood fill off, stepping the tolerance from 10 to 11 stores false and 11, and then paints the background, which covers the whole workspace. The tolerance and the seed points are inputs of the flood fill, so with the fill off the result should be the picture that was there before. The same holds for deleting a point with the fill off, because the delete handler goes through the same function.

For the list, I want FillPositionList to remain the one place that makes the widget match the meta data. The tempting alternative is to have each handler append or take its own entry. That would need the handler to know whether the meta data really accepted the point, and the limit on the number of points makes that uncertain. Comparing the widget with the actual points avoids the question, and a refresh with nothing new falls out of the same comparison.

The comparison is a common front and a common back. UpdatePointRows counts the leading entries that already match, then the trailing ones, and whatever lies between is replaced. An appended point leaves everything in the front part, and a deleted point leaves one entry in the middle. Going back to the corner point keeps at most that entry and drops the rest. A general sequence comparison would be more code for edits this panel does not make.

In the three-point example, the widget has three entries and the meta data two points after the deletion. The front count is 1, for (0,0), and the back count is 1, for (300,40). That leaves 3 - 1 - 1 = 1 stale entry at row 1, which is removed, and the insertion range runs from 1 up to 2 - 1 = 1, so nothing is inserted. The list reads the same as before the change, with one model operation instead of a reset and two insertions.

The back count has to stop at the shared length minus the front count, or repeated points would be counted twice. With two entries for the same point and one of them deleted, the front count is 1 and the shared length is 1, so the back count stays 0 and exactly one entry goes. Which of two equal entries disappears makes no difference to what the user sees.

To compare without formatting a string for each entry, each item carries its QPoint under Qt::UserRole beside the text. The text keeps its "(x,y)" form, so code that reads the entries gets what it gets now. Stale entries are removed in one removeRows() call on the widget's model rather than one takeItem() at a time, because dropping a thousand entries singly could cost more than the clear() it replaces.

The selection needs care, since clear() has a side effect that the panel relies on: after a refresh no entry is current and the delete button is off. If rows are merely removed, Qt can move the current row to a neighbour, and a second click on "-" would delete a point the user never chose. I therefore clear the selection model before touching any row, and keep the explicit setEnabled() call, which still matters for a list that had no current row to begin with. I leave the scroll position to the widget.

For the repaint, the deciding fact is whether the fill was on before the controls are stored or is on afterwards. StoreFillOptions reads BackgroundDoReplace() first, writes both values, and returns that answer. Switching the fill off must still repaint, because the filled area has to disappear, so testing only the new state would be wrong. For the tolerance step from 10 to 11 with the fill off, the answer is false and RePaint() is skipped. With the fill on it is true and the page is painted as today.

Loading and erasing are different, because there the picture itself changes. They go through BackgroundOptionsChanged at present, and with the new condition a picture loaded with the fill off would not be repainted by it. Both therefore store the options and then call RePaint() unconditionally, followed by MarkChanged() and the snapshot, in the order they have now. In the erase, the options are still stored after ClearBackGround(), so the switch and the tolerance shown in the panel outlast it.

This rests on one assumption about code outside the panel: with the fill off, the meta data probably draws its picture without looking at the points or the tolerance. The picture object's interface describes them as the seeds and the setting of a background fill, which fits, but it is worth checking in the meta data's drawing. If its setters repaint by themselves, the result is still right and the saving is just smaller.

I do not want to go further and delay the tolerance edits with a timer. That would save more while the spin box is held down with the fill on, but the meta data, the changed mark and the undo step would then arrive late, and anyone who sets the value and reads the document straight afterwards would see the old state. MarkChanged() and TakeSnapshot() therefore stay where they are for every edit, including those that no longer repaint.

A test should delete a middle point and check the remaining texts, the missing current row and the disabled delete button, then do the same with two equal points. Another should call ShowSettings() twice and check that the item pointers are unchanged. For the repaint, it should load a picture with the fill off and compare the rendered page with the picture, then change the tolerance with the fill off, switch the fill on and check that the new tolerance takes effect. An undo after each edit should still take back exactly that edit.

@@ -1,9 +1,11 @@
 /*
  * Builds the side-panel tab that edits a creator window's background picture, its flood fill and
  * the two insertion settings. Background values live in the page's meta data, while the insertion
- * options go straight to the program settings. A background edit refills the point list if the
- * points changed, lets BackgroundOptionsChanged copy the controls into the meta data and repaint,
- * and then takes a snapshot for undo. ShowSettings runs the other way, with FFormLoading set so
+ * options go straight to the program settings. A background edit brings the point list in line
+ * with the points if they changed, copies the controls into the meta data, repaints if the page
+ * can look different, and then takes a snapshot for undo. An edit of the fill alone goes through
+ * BackgroundOptionsChanged, which skips the repaint while the flood fill is off; a new or erased
+ * picture is always painted. ShowSettings runs the other way, with FFormLoading set so
  * that the handlers do not write back. Page clicks and dropped files arrive through eventFilter,
  * which depends on filters set in the constructor and in InstallCreatorBackgroundPanel.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -35,11 +38,68 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* ObjectName = "tsBackground";
+
+// Each entry of the fill position list keeps its point beside the text, so that it can be compared
+// with a point of the meta data without formatting a string.
+constexpr int PointRole = Qt::UserRole;
+
+[[nodiscard]] QPoint PointOfRow(const QListWidget& list, int row)
+{
+    return list.item(row)->data(PointRole).toPoint();
+}
+
+// The list that the item is inserted into owns it.
+[[nodiscard]] QListWidgetItem* NewPointItem(QPoint point)
+{
+    auto* item = new QListWidgetItem(u"(%1,%2)"_s.arg(point.x()).arg(point.y()));
+    item->setData(PointRole, point);
+    return item;
+}
+
+// Makes the list show the points, one entry per point in the same order. The entries that already
+// match at the front and at the back stay; only those between them are replaced. One added or
+// removed point thus costs one entry, and an unchanged list costs none.
+void UpdatePointRows(QListWidget& list, const std::vector<QPoint>& points)
+{
+    const QPoint* const wanted = points.data();
+    const int wantedCount = static_cast<int>(points.size());
+    const int rowCount = list.count();
+    const int shared = std::min(rowCount, wantedCount);
+    int front = 0;
+    while (front < shared && PointOfRow(list, front) == wanted[front])
+        ++front;
+    // Stops short of the front part, or an entry between equal points would be counted twice.
+    int back = 0;
+    while (back < shared - front
+        && PointOfRow(list, rowCount - 1 - back) == wanted[wantedCount - 1 - back])
+        ++back;
+    // Removed in one call: a reset may drop a thousand entries, and each single removal would
+    // notify the view.
+    const int stale = rowCount - front - back;
+    if (stale > 0)
+        list.model()->removeRows(front, stale);
+    for (int row = front; row < wantedCount - back; ++row)
+        list.insertItem(row, NewPointItem(wanted[row]));
+}
+
+// Stores the fill options. True when the flood fill was on before or is on now: only then can the
+// options or the fill points make a difference to the painted background. Switching the fill off
+// counts too, since the filled area has to disappear.
+bool StoreFillOptions(TDrawObjectMetaData& meta, bool doReplace, int tolerance)
+{
+    const bool wasFilled = meta.BackgroundDoReplace();
+    meta.SetBackgroundDoReplace(doReplace);
+    meta.SetBackgroundReplaceTolerance(tolerance);
+    return wasFilled || doReplace;
+}
 
 } // namespace
 
@@ -140,8 +200,8 @@
         ModeChanged();
     });
     connect(btnDeletePoint, &QPushButton::clicked, this, [this] {
-        // FillPositionList adds one entry per point in the same order, so the list row is also the
-        // index of the point. It has to be read before the refill clears the list.
+        // FillPositionList keeps one entry per point in the same order, so the list row is also the
+        // index of the point. It has to be read first, as FillPositionList leaves no entry current.
         const int row = lstFillPositions->currentRow();
         if (row < 0)
             return;
@@ -207,9 +267,11 @@
 
 void TSemioCreatorBackgroundPanel::FillPositionList()
 {
-    lstFillPositions->clear();
-    for (const QPoint& point : MetaData().BackgroundFillPositions())
-        lstFillPositions->addItem(u"(%1,%2)"_s.arg(point.x()).arg(point.y()));
+    // No entry is current after a refresh. This comes before any row is removed, because Qt would
+    // otherwise make a neighbour of a removed current row the current one, and the next click on
+    // "-" would delete a point that the user did not choose.
+    lstFillPositions->selectionModel()->clear();
+    UpdatePointRows(*lstFillPositions, MetaData().BackgroundFillPositions());
     // Set explicitly because a list that was already without a current row sends no
     // currentRowChanged, and a new button starts out enabled.
     btnDeletePoint->setEnabled(lstFillPositions->currentRow() >= 0);
@@ -220,15 +282,18 @@
     btnEndSelection->setVisible(FWindow.DesignMode() == dmSelectPosition);
 }
 
-// Writes both controls whichever one changed, so they must already show the wanted values. It
+// For changes of the fill options and the fill points; a changed picture needs a repaint of its
+// own. Writes both controls whichever one changed, so they must already show the wanted values. It
 // takes no snapshot: the callers do that last, so one user action with several changes gives one
 // undo step.
 void TSemioCreatorBackgroundPanel::BackgroundOptionsChanged()
 {
     TDrawObjectMetaData& meta = MetaData();
-    meta.SetBackgroundDoReplace(chkFloodfill->isChecked());
-    meta.SetBackgroundReplaceTolerance(edtTolerance->value());
-    meta.RePaint();
+    // While the flood fill stays off, the page looks the same whatever the points and the tolerance
+    // are, so the costly painting of the whole background is left out. The record has changed all
+    // the same.
+    if (StoreFillOptions(meta, chkFloodfill->isChecked(), edtTolerance->value()))
+        meta.RePaint();
     FWindow.MarkChanged();
 }
 
@@ -258,7 +323,10 @@
     // carry over.
     meta.ResetBackgroundFillPositions();
     FillPositionList();
-    BackgroundOptionsChanged();
+    // The picture itself is new, so it is painted whether or not the flood fill is on.
+    (void)StoreFillOptions(meta, chkFloodfill->isChecked(), edtTolerance->value());
+    meta.RePaint();
+    FWindow.MarkChanged();
     FWindow.TakeSnapshot();
     return true;
 }
@@ -270,8 +338,11 @@
     FillPositionList();
     meta.ClearBackGround();
     // Runs after the clearing, so the flood fill switch and tolerance shown in the panel are
-    // stored again and outlast the erase.
-    BackgroundOptionsChanged();
+    // stored again and outlast the erase. The picture is gone, so the page is painted whether or
+    // not the flood fill is on.
+    (void)StoreFillOptions(meta, chkFloodfill->isChecked(), edtTolerance->value());
+    meta.RePaint();
+    FWindow.MarkChanged();
     FWindow.TakeSnapshot();
 }
 
